The marker dragging test sets a decimal comma for the whole process but resets it only if the test runs to its last line. The default must also return when the test stops early, so later tests do not inherit the comma. A missing Timer1 should fail this test instead of crashing the test program.

The dragging test calls SetDecimalSeparator(',') first and ResetLocaleForTests() as its last statement. That setting belongs to the process, so the reset matters to every test that runs afterwards in the same program. An EXPECT failure carries on to the reset, but an exception from the dialog leaves the body before it. GoogleTest catches such an exception by default and goes on to the next test, with the comma still set. The end of the test has a related weakness: the result of findChild for Timer1 is dereferenced without a check, so a renamed or missing timer is a null pointer access that probably ends the whole program.

I tie the reset to scope with a small class whose constructor sets the separator and whose destructor calls ResetLocaleForTests(). This follows the same idea as ScopedUi, which restores the previous service when it goes out of scope. With that in place, the timer can be guarded by ASSERT_NE. Adding the assertion alone would be wrong, because its early return would skip the trailing reset and create another way to leak the comma. A fixture with TearDown would also work, but it is more than this one test needs. I keep ResetLocaleForTests() instead of saving the old separator, so the state after a normal run is the same default as today.

Take a system whose default separator is a point, and suppose the dialog throws while "40" is being set. At present DecimalSeparator() still gives ',' in the next test; with the scoped object it gives '.' again. If Timer1 is not found, the present code calls isActive() through a null pointer. The new code reports a fatal failure in this test, returns, and resets the locale on the way out.

The scoped object is declared before the dialog, so the dialog is destroyed first and the comma holds for its entire life. Copying is deleted, since a copy would reset the locale too early. When the timer exists, the test still requires it to be active with an interval of 500.

@@ -131,10 +131,19 @@
     EXPECT_EQ(d.MarkerPosition(), 160);
 }
 
+// Sets the process-wide decimal separator and puts the locale back to its defaults when the test
+// is left, also by a failed ASSERT or an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char sep) { SetDecimalSeparator(sep); }
+    ~ScopedDecimalSeparator() { ResetLocaleForTests(); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 TEST(EditCol, DraggingTheMarkerWritesTheWidthAndTheTimerScrollsAtTheEnds) {
-    // Set here, without a fixture, and reset at the end; the dragged width is written with this
-    // separator.
-    SetDecimalSeparator(',');
+    // The dragged width is written with this separator.
+    const ScopedDecimalSeparator comma(',');
     TdlgEditCol d;
     Edit(d, "Edit1")->setText("40"); // left 75, scroll 80
     d.Image1MouseDown(6);
@@ -154,9 +163,9 @@
     // view.
     EXPECT_EQ(d.ScrollPosition(), atEnd + 40 - 80);
     auto* timer = d.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
-    ResetLocaleForTests();
 }
 
 // Accepting untouched returns the column as it was filled in; cancelling returns an empty text.
